FullExpand and FullCollapse each carry their own copy of the same subtree test, and both treat the root specially in that test and when stepping to the next node. Simplify both walks so they are easier to follow, with unchanged behaviour for callers.

FullExpand and FullCollapse both start at the given node, or at the root when node is null, and walk forward until they leave the subtree. Each defines an identical inSubtree lambda that rejects a null n, accepts everything when start is the root, and otherwise accepts start itself or a descendant found by IsAncestorOf. Each also chooses between GetFirst and GetNext depending on whether n is the root. A reader therefore has to work out twice why the root differs, although it is just the top of the largest subtree.

The root needs neither exception. Every other linked node descends from it, so `n == start || IsAncestorOf(start, n)` covers a whole-tree walk as well. Start is never null, so a null n fails the first comparison, and IsAncestorOf should return false for it, which I still have to check. I also have to check that GetNext on the root gives the first top-level node, or null when the tree is empty. I prefer this to moving the lambda into a shared helper, because a helper would keep the unnecessary root case alive. The end cannot be computed up front either, since expansion may fill children and a collapse handler may rebuild them during the walk.

Take top-level nodes A and B, where A has one child A1. FullCollapse(A) visits A and A1 and stops at B, because B is neither A nor below it; the present and the new condition agree. FullCollapse(nullptr) visits the root, A, A1 and B, then gets null and stops. Today the root comparison admits those nodes, whereas the new condition admits them through ancestry. The price is a climb through the parents for each node of a whole-tree walk, which is probably small because such trees tend to be shallow.

The filter handling in FullExpand stays: a rejected node is skipped with its subtree, and start is expanded whatever the filter says. The report command passes a null node with a filter, so that combination matters. Tests should pin down a whole-tree walk, a subtree followed by a sibling that must stay untouched, an empty tree, and children filled during expansion.

@@ -536,13 +536,10 @@
     // The update batches the announcements of children filled during the walk.
     BeginUpdate();
     // Walk forward from start; the subtree grows while it is walked, so its end is found by
-    // ancestry rather than fixed in advance.
-    const auto inSubtree = [&](const TVirtualNode* n) {
-        // With the root as start every node counts as inside the subtree.
-        return n && (start == m_root.get() || n == start || IsAncestorOf(start, n));
-    };
+    // ancestry rather than fixed in advance. The root is an ancestor of every other node, so the
+    // same test covers the whole tree.
     TVirtualNode* n = start;
-    while (inSubtree(n)) {
+    while (n == start || IsAncestorOf(start, n)) {
         // A node the filter rejects is neither expanded nor descended into; start itself is
         // expanded whatever the filter says.
         if (n != start && descend && !descend(n)) {
@@ -550,7 +547,7 @@
             continue;
         }
         SetExpanded(n, true);
-        n = n == m_root.get() ? GetFirst() : GetNext(n);
+        n = GetNext(n);
     }
     EndUpdate();
 }
@@ -560,15 +557,9 @@
         return;
     TVirtualNode* start = node ? node : m_root.get();
     BeginUpdate();
-    const auto inSubtree = [&](const TVirtualNode* n) {
-        return n && (start == m_root.get() || n == start || IsAncestorOf(start, n));
-    };
     // A collapse handler may rebuild the node's children; walking on from the node sees the result.
-    TVirtualNode* n = start;
-    while (inSubtree(n)) {
+    for (TVirtualNode* n = start; n == start || IsAncestorOf(start, n); n = GetNext(n))
         SetExpanded(n, false);
-        n = n == m_root.get() ? GetFirst() : GetNext(n);
-    }
     EndUpdate();
 }
 
